After every device reset, recording the state blocks compares the index of each complete block with all the rows of `kComplete`, even after the match is found. Recording should reach each row without searching, and a table that does not fit the recorded indices should fail the build. The recorded blocks must stay the same.

`RestoreDeviceObjects` goes through `kRecordedBlocks`, and for each index up to 25 it runs an inner loop over `kComplete` to find the row. That loop has no `break`, so it always visits all 14 rows. With 14 complete blocks, this makes 196 comparisons each time the blocks are recorded. The cost falls on device restore, not on drawing, and it is small next to the device calls. It is still pure waste, because both arrays already list these indices in the same order.

I can therefore keep a `row` pointer outside the loop and take the next row for each complete block. Adding a `break` would only halve the search, and a lookup table keyed by index would need an unused slot for 18. The pointer has one risk: if someone reorders the rows, a block silently gets the wrong states. The present search is immune to reordering, although a missing row leaves `c` null and the loop then dereferences it. I want the new dependency on order checked by the compiler, so `RowsFollowRecording` makes the same walk in a `static_assert`. A mismatched row returns false, and running past the last row is not a constant expression, so both stop the build.

For that check, both arrays have to be `constexpr`. `kRecordedBlocks` is declared `extern const` in the header, and a `constexpr` definition is compatible with that declaration and keeps its external linkage. The comment above `kComplete` also has to change, since it speaks of the loop finding a row.

For index 11, the present code matches the first row and then compares 13 more; the new code takes the first row directly. For index 19, the present code again makes 14 comparisons, while the new code takes the eighth row, which is 19 because neither array has an 18. Index 30 takes the `RecordDelta` branch and does not advance `row`. The pointer starts at `kComplete` on every call, so a second restore begins at row 11 again. A test should pin down the states of a few blocks, such as 11, 19 and 25, after a first and a second restore.

@@ -16,7 +16,7 @@
 
 TStateBlockDepot* StateBlockDepot = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the device's state blocks, made and freed with the device objects
 
-const int32_t kRecordedBlocks[19] = {11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34};
+constexpr int32_t kRecordedBlocks[19] = {11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34};
 
 namespace {
 
@@ -29,15 +29,25 @@
   bool gouraud;
 };
 
-// Every recorded index up to 25 needs a row here, because the recording loop counts on finding
-// one. Row 22, for example, takes colour from the texture and alpha from texture times diffuse.
-const Complete kComplete[] = {
+// Every recorded index up to 25 needs a row here, in recording order, because the recording loop
+// takes the rows one after another. Row 22, for example, takes colour from the texture and alpha
+// from texture times diffuse.
+constexpr Complete kComplete[] = {
     {11, false, None, None, false}, {12, false, T, None, false},  {13, false, D, None, true},
     {14, false, TD, None, true},    {15, true, D, D, true},       {16, true, T, D, false},
     {17, true, TD, D, false},       {19, true, T, T, false},      {20, true, D, T, false},
     {21, true, TD, T, false},       {22, true, T, TD, false},     {23, true, D, TD, false},
     {24, true, TD, TD, false},      {25, true, TpD, TD, false},
 };
+
+// Walks the rows as the recording loop does; a missing row at the end does not compile either.
+constexpr bool RowsFollowRecording() {
+  const Complete* row = kComplete;
+  for (int32_t index : kRecordedBlocks)
+    if (index <= 25 && (row++)->index != index) return false;
+  return true;
+}
+static_assert(RowsFollowRecording());
 
 // Stage-0 operation and its arguments for one source.
 void StageOp(Src s, uint32_t op, uint32_t arg1, uint32_t arg2) {
@@ -91,12 +101,11 @@
 int32_t TStateBlockDepot::RestoreDeviceObjects() {
   using namespace plat::gfx;
   if (!Device) return 0;
+  const Complete* row = kComplete;  // the next complete block's row
   for (int32_t index : kRecordedBlocks) {
     Device->BeginStateBlock();
     if (index <= 25) {
-      const Complete* c = nullptr;
-      for (const Complete& k : kComplete)
-        if (k.index == index) c = &k;
+      const Complete* c = row++;
       // The defaults go first, since they switch blending off and shading to flat, which the row
       // may then turn round.
       SetDefaultStates();
